When a plot is zoomed in, the screen drawing of a trace still includes everything outside the data area. `appendSpans` returns vertical spans at their full height, spans for columns left or right of the area, and joins whose two ends lie well past the same side. None of this can be seen, yet the painter receives it on each repaint. The screen drawing should leave those parts out and cut the remaining spans to the area's rows. What appears inside the data area must stay the same, including lines that enter, leave or cross it. The export polyline stays as it is.

`appendSpans` walks over the runs and turns each one into a `QLine` from the row of `run.high` to the row of `run.low`, plus a join from the previous run's last point when the two are more than a pixel apart. The only input it takes from the mapping is `toPixel`. It never looks at `map.area`, so it has no notion of which rows and columns the plot can actually show.

That does not matter while the whole trace fits the range, but it does once the operator zooms. The mapping clamps at ±1e5, so a value far above the range still gives a valid row a long way outside the area. The span then reaches up to that row, and a run whose values are all above the range gives a span that lies entirely out of view. The reduction exists so that painting costs per lit column, and these lines cost something without lighting anything.

An example makes this concrete. Take an area of 11 by 101 pixels at the origin, with X from 0 to 10 and Y from 0 to 100, so one unit is one pixel in both directions. A run at x = 3 with a low of 40 and a high of 250 maps to rows 60 and -150, and today it adds the span (3, -150) to (3, 60). With the cut it adds (3, 0) to (3, 60), which covers the same pixels inside the area. A run at x = 3 whose values go from 150 to 250 adds rows -150 to -50 today, and it will add nothing.

The place for the cut is `appendSpans` itself, after the mapping. The folded runs must not change, because they depend on the X range, the width and the Y filter but not on the Y range. Filtering by Y while folding would force a restart each time the Y axis moves, which would give away the benefit of folding only new points. Because the cut happens when the runs are read, a Y zoom costs no more than another walk over the same runs.

I could also leave it all to the painter, which can clip. The painter would still have to receive and reject each line, though, and the area is already at hand in the `XYPlotMapping` argument. Five integer comparisons per span are cheap, and the signature stays as it is, so the renderer's call `reduction.appendSpans(map, spans_, joins_)` still compiles and needs no change.

For columns, I test the pixel column of the run's first point against `area.left()` and `area.right()`. Points outside the X range collect in one run per side, so the first point tells which side the whole run is on. With the example mapping, a run that starts at x = -5 has pixel column -5 and gets no span. The test comes before the extremes are mapped, so such a run also saves two `toPixel` calls, each of which takes a logarithm on a logarithmic Y axis.

For rows, the cut takes the larger of the top row and `area.top()`, and the smaller of the bottom row and `area.bottom()`. It drops the span when the top ends up below the bottom. This relies on what the present comment already states, namely that the highest value has the smallest row. `QRect` counts its right and bottom as the last pixel inside, so both comparisons are inclusive. An empty `QRect` has its right edge left of its left edge, or its bottom above its top, so it yields no spans.

Joins need more care, because a line between two points outside the area can still cross it. I skip a join only when both ends are past the same side. With the example mapping, a join from value 150 to value 250 runs between y positions -49.5 and -149.5, and it goes away. A join from 150 down to -50 runs from -49.5 to 150.5, passes through the area, and stays. A diagonal that just misses a corner also stays; that costs one spare line and is harmless.

I do not shorten the joins that stay. Moving an end to the border of the area would round the line to slightly different pixels, and the trace could shift by a pixel while the operator zooms. A vertical span has no slope, so cutting it is exact. For the same reason the side test for joins uses the area widened by one pixel: a thin antialiased line that runs just outside the border can still tint the outermost row. Two ends at y = -0.5 therefore still count as close enough to draw.

A run that adds no span must still update `previousEnd` and `previousEndPixel`. If the loop jumped to the next run early, the line that enters the area from the left would start at the wrong point or vanish. I therefore put the span in its own block and let the two assignments run for each run. The rule that omits a join between touching pixels also keeps using the uncut positions. If two neighbouring spans touch inside the area, the cut leaves the touching pixels in both of them.

`appendVertices` keeps its behaviour. Its output is one continuous polyline, so leaving out a vertex would connect its neighbours and draw a line that the data does not contain. I add a comment there to explain the difference. The comment at the top of the file says that both functions map each kept point, which will no longer hold for `appendSpans`, so that sentence has to change too.

A test should fix the three span results: cut to (3, 0) to (3, 60), dropped when wholly above, and dropped when left or right of the area. It should also check that a join between two points above the area is absent, that one from 150 to -50 is present with its full ends, and that a trace coming in from the left keeps its entering join. A trace that lies inside the area should give the same spans and joins as before. I still have to check that no existing test counts spans outside the area, though that is probably not the case.

@@ -3,10 +3,15 @@
  * an export polyline. setMapping stores the X range, width and Y filter, and marks the runs stale
  * only when one of them changes. sync then clears the runs when the key changed, the point set
  * shrank or the runs are stale. fold reads only the points past folded_, so an unchanged mapping
- * costs one pass over the new points. appendSpans and appendVertices only read the runs, mapping
- * each kept point through the given XYPlotMapping.
+ * costs one pass over the new points. appendSpans and appendVertices only read the runs and map
+ * their kept points through the given XYPlotMapping. appendSpans leaves out what the mapping's area
+ * cannot show: spans are cut to its rows, and spans outside it or joins past one side of it are
+ * dropped. appendVertices keeps the whole trace.
  */
 #include "xy_plot_column_reduction.h"
+
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,29 @@
 // vertex.
 void addVertex(QPolygonF& vertices, const QPointF& p) {
     if (vertices.isEmpty() || vertices.constLast() != p) vertices.append(p);
+}
+
+// Whether the area has the pixel column x. An area without width has none: its right() is then
+// smaller than its left().
+bool hasColumn(const QRect& area, int x) {
+    return x >= area.left() && x <= area.right();
+}
+
+// Adds the rows top..bottom of the pixel column x, cut to the rows of the area. A span wholly
+// above or below the area has no row left after the cut and is dropped.
+void addSpan(QVector<QLine>& spans, const QRect& area, int x, int top, int bottom) {
+    top = std::max(top, area.top());
+    bottom = std::min(bottom, area.bottom());
+    if (top <= bottom) spans.append(QLine(x, top, x, bottom));
+}
+
+// Whether both ends lie past the same side of the rectangle, so that the line between them cannot
+// reach it. Ends past different sides do not count, since such a line may cross the rectangle.
+bool pastOneSide(const QRectF& rect, const QPointF& a, const QPointF& b) {
+    return (a.x() < rect.left() && b.x() < rect.left()) ||
+           (a.x() > rect.right() && b.x() > rect.right()) ||
+           (a.y() < rect.top() && b.y() < rect.top()) ||
+           (a.y() > rect.bottom() && b.y() > rect.bottom());
 }
 
 } // namespace
@@ -91,6 +119,9 @@
 
 void XYPlotColumnReduction::appendSpans(const XYPlotMapping& map, QVector<QLine>& spans,
                                         QVector<QLineF>& joins) const {
+    // An antialiased line can tint the pixels beside its path, so joins within a pixel of the area
+    // still count as visible.
+    const QRectF joinArea = QRectF(map.area).adjusted(-1.0, -1.0, 1.0, 1.0);
     QPointF previousEnd;
     QPoint previousEndPixel;
     bool first = true;
@@ -99,23 +130,32 @@
         const QPoint startPixel = pixelOf(start);
         // A join to the neighbouring column that moves by at most a row
         // lights only pixels the two spans hold.
-        if (!first && (std::abs(startPixel.x() - previousEndPixel.x()) > 1 ||
-                       std::abs(startPixel.y() - previousEndPixel.y()) > 1))
+        const bool touching = std::abs(startPixel.x() - previousEndPixel.x()) <= 1 &&
+                              std::abs(startPixel.y() - previousEndPixel.y()) <= 1;
+        // A join that stays keeps its full length: cutting it could shift the pixels it lights.
+        if (!first && !touching && !pastOneSide(joinArea, previousEnd, start))
             joins.append(QLineF(previousEnd, start));
         first = false;
 
-        // Rows grow downwards: the highest value has the smallest row.
-        const int top = pixelOf(map.toPixel(run.high)).y();
-        const int bottom = pixelOf(map.toPixel(run.low)).y();
-        spans.append(QLine(startPixel.x(), top, startPixel.x(), bottom));
+        // The points of a run share a column or a side of the range, so the first one tells
+        // whether the run is in view. If it is not, its extremes need no mapping.
+        if (hasColumn(map.area, startPixel.x())) {
+            // Rows grow downwards: the highest value has the smallest row.
+            const int top = pixelOf(map.toPixel(run.high)).y();
+            const int bottom = pixelOf(map.toPixel(run.low)).y();
+            addSpan(spans, map.area, startPixel.x(), top, bottom);
+        }
 
         // Joins start from the last point's exact mapped position rather than its pixel, so a line
-        // between columns follows the trace.
+        // between columns follows the trace. A run without a span sets it too, because the next
+        // join may enter the area from there.
         previousEnd = map.toPixel(run.last);
         previousEndPixel = pixelOf(previousEnd);
     }
 }
 
+// Unlike the spans, the vertices are not cut to the area: they form one polyline, and leaving one
+// out would join its neighbours by a line that the trace does not have.
 void XYPlotColumnReduction::appendVertices(const XYPlotMapping& map, QPolygonF& vertices) const {
     for (const XYPlotColumnRun& run : runs_) {
         addVertex(vertices, map.toPixel(run.first));
